An ABC tune can say with %%score or %%staves in which order its voices stand, but we pass over such a line without a word. The voices come out in the order in which the file first mentions them, so a choir tune that begins with its bass lists the bass first. Please let the sheet's voices follow the order given there. Voices that the line does not name should still be kept, after the named ones. Tell the user about such voices, about named voices that do not exist, and about a different order given later among the notes.

The last branch of `readInstruction` tests whether the words start with `MIDI` and counts those that do. After it the chain simply ends, with no `else`. An instruction such as `score S A | B` therefore matches nothing, changes nothing and leaves no remark. The user gets no hint that the file stated an order.

The order that comes out is decided in `layOutVoices`. It walks `voices` from front to back, finishes each voice and pushes the parts with notes into `parts`, which go to `layOut`. `voices` is filled as voices turn up in the file, so the order of appearance is the order of the parts. The cause is thus in two places: the instruction is never read, and the layout has no other order it could use.

Take a tune with `%%score S A | B` whose voices appear as B, S, A, all with notes. Under the present lines the parts go to `layOut` as B, S, A. Under the new lines `scoreOrder` holds S, A and B, `arrangeVoices` finds each of them in `voicesById`, and the parts go out as S, A, B. The notes inside each part are the same in both cases, because only the walk over the voices changes.

Reading the line needs little. The brackets, braces, parentheses and bar signs describe how staves are grouped on paper, and a list of parts has no use for that. `scoreIds` therefore treats all of them as separators, together with blanks, tabs and the star that marks a floating voice. I also count a backslash as a separator, since a long `I:` field may end in one and it should not be taken for a voice called `\`. An id that stands twice is kept once, at its first place, so no voice can be laid out twice. A `std::set` does that check so that a damaged, very long line does not turn into a quadratic search.

I considered sorting the `voices` deque itself and decided against it. `voicesById` and `current` hold pointers to the elements of that deque, and its comment says that a deque is used because it does not move them. Swapping the contents would leave those pointers aimed at the wrong voices. A separate vector of pointers, built once when all lines are read, avoids the question and leaves the reading of the notes alone.

Applying the order while the instruction is read would not work either. A `%%score` line usually stands in the header before the voices it names, so at that moment there may be nothing to arrange. Keeping only the ids and resolving them in `arrangeVoices` makes the position of the line relative to the `V:` fields irrelevant.

More than one such line can occur. A tune's lines begin with those of the file's header, followed by its own, so a file may carry a general order that one tune replaces. While `inHeader` is true, the later line therefore wins. In the body, a line is taken only if no order is known yet. A different one after that would mean rearranging the voices halfway through the music, which a sheet with one list of voices cannot express. It gets a remark with its line number, and the earlier order stays. A line that repeats the same ids in the same order is harmless and stays silent.

The harder question is what to do with voices the line leaves out. Programs that print the score probably drop them. I do not want to do that here, because the user gets those voices today, and losing notes is worse than an extra entry at the end. They follow the named voices in the order of the file. Each one that has notes gets a remark, so the user learns why it stands where it does.

The reverse case is an id that belongs to no voice, most likely a typing error or a line carried over from another arrangement. I collect those ids into one remark instead of writing one each. With `%%score 2 1 4` and voices 1, 2 and 3, all with notes, the present lines give 1, 2, 3 and no remark. The new lines give 2, 1, 3, the remark `the score names voices that are not there: 4`, and one for the third voice saying that the score does not name it and that it comes after the named ones.

One situation should stay quiet. A file's header may hold a `%%score` meant for its part songs, while another tune in the same file is a plain melody without any `V:`. Then `voicesById` is empty, and a complaint about missing voices would only be noise, so the remark is held back. The remark about unnamed voices depends on at least one named voice having been found, because "after the voices that are named" makes no sense otherwise. Such a tune keeps its one voice exactly where it is now.

Without either instruction `scoreOrder` is empty. The first loop in `arrangeVoices` then does nothing, `named` is empty, and the second loop copies the order of `voices`. The rest of the loop body in `layOutVoices` still works on `each`, so the check for an open repeat still comes before `finish()`. For these tunes the parts and the remarks are what they are today. For tunes with an order, the remarks about repeats follow the new order of the voices as well, which reads more naturally beside the list.

Both spellings go through one branch in `readInstruction`. The `value` lambda returns an empty string unless the text starts with the name it is given, so joining its results for `score ` and `staves ` yields whichever one matched. The branch sits before the `MIDI` test and does not overlap with it, so the count of MIDI instructions is unaffected. An `I:score` field should behave like the `%%` form, because both probably reach this function.

One thing outside these lines needs a check. `layOut` says that a sign in one part holds for all of them and that a measure is as long as in the part with the most in it, which suggests that the order of the parts does not affect the timing. I still want to confirm that it takes nothing else, such as section letters, from the first part alone. The comment at the top of the file also describes what happens after the last line is read, so it should mention the arranging step.

A test should pin down the B, S, A tune with its grouping signs, once with `%%score` and once with `%%staves`, and compare the names of the sheet's voices. Further cases are an unnamed voice that moves to the end with its remark, an id without a voice, a second order in the header that replaces the first, and a different one in the body that is only remarked. A tune with no `V:` under a general `%%score` should keep its single voice and gain no remark. A tune with several voices and no such line should give the same sheet as before.

@@ -3,14 +3,16 @@
  * that start with %% and field lines such as K: or V: go to readField and its helpers, and every
  * other line goes to AbcMusic, which calls back for the voice being written, for fields inside the
  * notes and for remarks. Header fields before K: shape a model voice, and each new voice starts as
- * a copy of it; K: ends the header. When all lines are read, read() finishes each voice, lays the
- * voices out in the P: order and gathers what was left out or remarked.
+ * a copy of it; K: ends the header. When all lines are read, read() arranges the voices as %%score
+ * names them, finishes each voice, lays the voices out in the P: order and gathers what was left
+ * out or remarked.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tools/common/Arguments.h"
@@ -33,6 +35,24 @@
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The ids that %%score or %%staves names, from left to right and each once. The signs that group
+// staves, as in "[(S A) | {T B}]", only separate ids here, and so does a backslash at the line's end.
+std::vector<std::string> scoreIds(const std::string& text) {
+    const char* const separators = " \t()[]{}|*\\";
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string id = text.substr(begin, end - begin);
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return ids;
 }
 
 // A field's letter, or '\0' for a line of notes. In the body "A:|" is a note before a bar line.
@@ -67,6 +87,8 @@
     /// What a field is about: the voice that is being written, or what voices begin with.
     AbcVoice& target() { return inHeader && current == nullptr ? model : voice(); }
     void shape(AbcVoice& shaped, const std::string& text) const;
+    void readScore(const std::string& text);
+    std::vector<AbcVoice*> arrangeVoices();
     void layOutVoices(SheetMusic& sheet);
     // Each remark is prefixed with the current line number. Remarks taken over from the tune count
     // toward the cap of 100, and any past it are dropped.
@@ -96,6 +118,8 @@
     // The order of parts from a P: in the header, passed to layOut; it stays empty when there is
     // none or it can't be read.
     std::string plan;
+    // The ids of voices in the order of %%score or %%staves; it stays empty when there is neither.
+    std::vector<std::string> scoreOrder;
     // Counted and not applied: both end up in the sheet's list of what was left out.
     std::size_t tempoChanges = 0;
     std::size_t instructions = 0;
@@ -233,6 +257,9 @@
     } else if (const std::string channel = value("MIDI channel "); !channel.empty()) {
         // Channel 10 marks percussion, and any other channel clears it.
         target().isPercussion = channel == "10";
+    } else if (const std::string score = value("score ") + value("staves "); !score.empty()) {
+        // The text starts with one of the two names at most, so the other value is empty.
+        readScore(score);
     } else if (words.rfind("MIDI", 0) == 0) {
         ++instructions;
     }
@@ -343,11 +370,55 @@
     }
 }
 
+// In the header a later order replaces an earlier one, so a tune's own wins over that of the file.
+// In the body an order is taken only when none is known; a different one is remarked.
+void AbcReader::readScore(const std::string& text) {
+    const std::vector<std::string> ids = scoreIds(text);
+    if (ids.empty()) {
+        return;
+    }
+    if (inHeader || scoreOrder.empty()) {
+        scoreOrder = ids;
+    } else if (ids != scoreOrder) {
+        remark("a later order of the voices is not carried out");
+    }
+}
+
+// The voices that the score names, in its order, then all others in the order of the file. The
+// voices themselves stay where they are, as voicesById and current point to them.
+std::vector<AbcVoice*> AbcReader::arrangeVoices() {
+    std::vector<AbcVoice*> arranged;
+    std::string missing;
+    for (const std::string& id : scoreOrder) {
+        if (const auto known = voicesById.find(id); known != voicesById.end()) {
+            arranged.push_back(known->second);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + id;
+        }
+    }
+    // A tune without any V: may stand below a %%score that the file has for its other tunes.
+    if (!missing.empty() && !voicesById.empty()) {
+        remarks.push_back("the score names voices that are not there: " + missing);
+    }
+    const std::set<AbcVoice*> named(arranged.begin(), arranged.end());
+    for (AbcVoice& each : voices) {
+        if (named.count(&each) != 0) {
+            continue;
+        }
+        if (!named.empty() && each.hasNotes()) {
+            remarks.push_back(each.name + ": the score does not name it; it comes after the voices that are named");
+        }
+        arranged.push_back(&each);
+    }
+    return arranged;
+}
+
 void AbcReader::layOutVoices(SheetMusic& sheet) {
     std::vector<ScorePart> parts;
     // The open-repeat check comes before finish(). Voices with no notes are left out of the layout
     // but still get their remarks.
-    for (AbcVoice& each : voices) {
+    for (AbcVoice* const arranged : arrangeVoices()) {
+        AbcVoice& each = *arranged;
         if (each.isRepeating()) {
             remarks.push_back(each.name + ": a repeat that begins has no end (:|)");
         }
